The support checks in czytaj_Belka_cfg are harder to follow than the rules they enforce. One local helper mixes the range test with pieces of a Polish sentence that are put together elsewhere, and the refusals of single values repeat the same line prefix by hand. Make each rule and its message readable in one place. Accepted files, message texts and the order of checks must stay the same.

The lambda podpora does two jobs. It decides whether x[i] is a valid support code, and it also builds the refusal from the fragments ktora and dozwolone, which its callers pass in. It returns an optional string in which an empty result means success, so each caller has to unwrap why and hand it to zadne. To know what the user reads for a wrong left support, I have to join a call with four arguments to a template several lines above it. Separately, three refusals spell out wiersz_Belka_cfg(v[...].wiersz) followed by a fragment that must start with a blank.

I split the two jobs. The range test becomes a small predicate, kod_podpory, which takes the value and the largest code allowed and holds the same three comparisons. The message prefix becomes blad_wartosci, which takes the whole Wartosc instead of a bare line number and adds the separating blank itself. Each check in czytaj_Belka_cfg then reads as a condition followed by its complete sentence, and the support checks take the same form as the existing check of the closing 0.

I considered a table of the two supports with a loop over it, but two rows do not pay for another struct, and the sentence would still be in pieces. Keeping podpora and changing only the prefix would leave the optional return, which is the awkward part. The price of my choice is that the words "; dozwolone są" now stand in two messages. I accept that, because each message can then be searched for and checked as a whole. I leave zadne as it is, since it still wraps every refusal here.

Take a file whose first line is 2, with the other values valid. Today podpora(0, 1, ...) finds 2 above 1 and yields "Wiersz 1 pliku Belka.cfg podaje lewą podporę 2; dozwolone są 0 (przegub) i 1 (utwierdzenie)."; with the new code kod_podpory(2, 1) is false and the same text comes out. A right support of 1.5 on line 2 passes the bounds 0 and 2 but differs from its floor, which is 1, so it is refused before and after with "Wiersz 2 pliku Belka.cfg podaje prawą podporę 1.5; dozwolone są 0 (podpora przesuwna), 1 (utwierdzenie) i 2 (wolny koniec)." A right support of 2 is still accepted.

The order matters too: a value that is no number is refused inside the loop, then the left support is checked, then the right one, then the closing 0. A file with several faults therefore still names the same one. The data window relies on whole() of this reading when it writes the file, so acceptance must not shift. A test should pin the full text of each refusal, the bounds 1 and 2, a fraction, a negative code, and a file in which both supports are wrong, where the left one is named.

@@ -59,8 +59,15 @@
     return out;
 }
 
-std::string wiersz_Belka_cfg(int nr) {
-    return "Wiersz " + std::to_string(nr) + " pliku " + std::string(kPlikBelka);
+// Why a value of Belka.cfg is refused: the line it stands on, then `why`.
+std::string blad_wartosci(const Wartosc& w, const std::string& why) {
+    return "Wiersz " + std::to_string(w.wiersz) + " pliku " + std::string(kPlikBelka) + " " + why;
+}
+
+// A support code is a whole number from 0 to najwiekszy: 1.5 and −1 fail, and 2 passes only
+// where najwiekszy allows it (the right support).
+bool kod_podpory(Single x, int najwiekszy) {
+    return x >= 0 && x <= static_cast<Single>(najwiekszy) && x == std::floor(x);
 }
 
 }  // namespace
@@ -85,24 +92,18 @@
         // A value fails unless it reads as a Single. The span alone may instead read as a finite
         // double, and a span accepted that way stores 0.
         if (!l && !(d && std::isfinite(*d)))
-            return zadne(wiersz_Belka_cfg(v[i].wiersz) + " nie zawiera liczby.");
+            return zadne(blad_wartosci(v[i], "nie zawiera liczby."));
         x[i] = l.value_or(0);
     }
-    const auto podpora = [&](std::size_t i, int najwieksza, std::string_view ktora,
-                             std::string_view dozwolone) -> std::optional<std::string> {
-        // A support code must be a whole number from 0 to najwieksza: 1.5 and −1 fail, and 2
-        // passes only for the right support.
-        if (x[i] >= 0 && x[i] <= static_cast<Single>(najwieksza) && x[i] == std::floor(x[i]))
-            return std::nullopt;
-        return wiersz_Belka_cfg(v[i].wiersz) + " podaje " + std::string(ktora) + " " + v[i].tekst +
-               "; dozwolone są " + std::string(dozwolone) + ".";
-    };
-    if (auto why = podpora(0, 1, "lewą podporę", "0 (przegub) i 1 (utwierdzenie)")) return zadne(*why);
-    if (auto why =
-            podpora(1, 2, "prawą podporę", "0 (podpora przesuwna), 1 (utwierdzenie) i 2 (wolny koniec)"))
-        return zadne(*why);
+    if (!kod_podpory(x[0], 1))
+        return zadne(blad_wartosci(
+            v[0], "podaje lewą podporę " + v[0].tekst + "; dozwolone są 0 (przegub) i 1 (utwierdzenie)."));
+    if (!kod_podpory(x[1], 2))
+        return zadne(blad_wartosci(
+            v[1], "podaje prawą podporę " + v[1].tekst +
+                      "; dozwolone są 0 (podpora przesuwna), 1 (utwierdzenie) i 2 (wolny koniec)."));
     if (x[3] != 0)
-        return zadne(wiersz_Belka_cfg(v[3].wiersz) + " podaje " + v[3].tekst + " w miejscu końcowego 0.");
+        return zadne(blad_wartosci(v[3], "podaje " + v[3].tekst + " w miejscu końcowego 0."));
     // The span is dropped. The two codes convert exactly because they were checked as whole
     // numbers in range.
     return {UstawieniaBelki{static_cast<Integer>(x[0]), static_cast<Integer>(x[1])}, {}};
